A scan that is cancelled during its import can still end as something else. If the cancel arrives while the last steps run, processScan returns ErrorNone and the finished range image stays in the output folder. In other places a later failure replaces StatusCancelled, so the user reads that the scan is empty or its range image invalid. Please make a cancel count: the record ends with StatusCancelled, steps that succeeded end in ErrorCancelled, and no range image of that run remains. A step that fails with its own error code keeps that code, and scans that are not cancelled behave as today.

The record's status is written from two sides. The thread that cancels calls setCancelled, which raises the flag and then marks the record with StatusCancelled. The worker inside processScan and its range-image steps writes its own causes into the same field. Some of these writes first ask isStillRunning and so leave a cancel alone, but others assign unconditionally, and the last one to write wins.

The unguarded writes are easy to find. After the parse pass, a scan with bad bounds or no points gets StatusEmptyScan. An output folder that cannot be created gives StatusPathError, a rejected image gives StatusInvalidRangeImage, and unwritable or unreadable index files and any exception that reaches the handler in processScan give StatusImportFailed. Each of them can land on top of a StatusCancelled that is already there.

The return code has the opposite gap. Nothing after postParse looks at the flag, so when postParse returns ErrorNone, that is what processScan goes on with, even if the user cancelled a moment earlier. The range-image outputs are removed when processScan sees an error, so with ErrorNone the image of a cancelled scan stays under its final name.

Take a structured scan whose image is written and whose postParse returns ErrorNone, with setCancelled(true) arriving while postParse runs. Today the record says StatusCancelled, result is ErrorNone, and the image stays. With the change, the check after the last stage turns ErrorNone into ErrorCancelled, the status remains StatusCancelled, and the clean-up for errors takes the image away.

The second example is a cancel before the first point is staged, with a parsePoints that simply returns ErrorNone when it stops. Today isEmptyScan is true for a count of 0, so result becomes ErrorNoPoints and the status StatusEmptyScan, which blames the file for what the user did. With the change, result is already ErrorCancelled before the bounds and the count are judged, and the status ends as StatusCancelled. Those judgements mean nothing for a partial pass anyway.

I want one rule in one place rather than a cancel test beside each assignment. Three small helpers next to isStillRunning carry it. setFinalStatus writes a specific cause, setGeneralStatus does the same only while no cause is recorded, and orCancelled turns a success into ErrorCancelled when the flag is up. They are free functions on PointCloudProcessor and ImportStatusData, so the class declaration stays as it is.

The order inside setFinalStatus matters. If it read the flag first and then wrote, a cancel between the two would be overwritten again, which is the same fault in a narrower window. So it writes the cause and reads the flag afterwards. setCancelled raises the flag before it touches the record, so if the flag still reads false, the cancelling thread's StatusCancelled has yet to come and lands last. If it reads true, setFinalStatus writes StatusCancelled itself. The comment in setCancelled should say that this order is now relied on, because someone could otherwise swap the two steps without noticing.

A reader that polls the record may see the other cause for an instant between those two writes. I accept that, since what counts is the value that remains. A lock around the status would avoid it, but it would have to be shared with whatever else writes the record, and that is a much larger change than this problem needs.

A simpler alternative is to overwrite the status once at the end of processScan when the flag is set. That would repair the final value there, but generateRangeImage and processRangeImage are public operations that write the record themselves, and a caller that runs one of them directly would still get the wrong cause. It would also let a cancelled scan go through the bounds check and be noted as empty on the way. Setting the status correctly where it is written avoids both.

In generateRangeImage the cancel branch is taken only when the generator failed. A cancel that arrives as the generator finishes, or during validateFile, therefore continues to the index files with a finished image. I move the cancel test behind the validation and drop its dependence on ok. A cancel then removes the outputs and returns ErrorCancelled whether the image is complete, damaged or half written, and no failure message for the image is added. The price is one validation of an image that is about to be removed, and only when the generator reported success.

I keep the code of a step that fails by itself. If parsePoints returns its own error after a cancel, or an exception reaches the handler, the return value stays what it is today and only the status says StatusCancelled. Changing those codes as well would hide a real error that happens to coincide with a cancel, and callers may already distinguish them. The exception text is still noted, because it may be the only trace of a genuine fault.

The last look at the flag sits after setStage(IMPORT_STAGE_COMPLETE) and not directly after postParse. The progress updater's callback runs on the updating thread, so a host can cancel from inside that very call, and the later position catches this too. A cancel that arrives after this look can still find a result of ErrorNone. Some such boundary is unavoidable, because at some point the scan has to count as finished.

For a scan that is not cancelled, the helpers reduce to what the lines do now. orCancelled returns its argument, setFinalStatus leaves the cause it was given, and setGeneralStatus keeps the isStillRunning test. A cancel flag that was raised before a record was attached is covered as well: the record may still say StatusImporting, and the first general status written for the resulting error becomes StatusCancelled.

Tests should use a small processor whose steps call setCancelled(true) at chosen moments. One cancels in postParse of a structured scan and expects ErrorCancelled, StatusCancelled and no range image in the output folder. One cancels in parsePoints without staging a point and expects the same code and status instead of an empty scan. One cancels and then throws, expecting StatusCancelled together with ErrorInternal. An empty scan without a cancel should still give ErrorNoPoints and StatusEmptyScan, so that the rule does not reach further than it should.

@@ -39,11 +39,38 @@
 
 namespace {
 
-// Tells whether the status still has no final cause. Callers test it before they write a general
-// failure, so that a specific one such as StatusCancelled or StatusPathError is not overwritten.
+// Tells whether the status still has no final cause. setGeneralStatus tests it before it writes a
+// general failure, so that a specific one such as StatusPathError is not overwritten.
 bool isStillRunning(XVCode status)
 {
     return status == Foundation::StatusSuccess || status == Foundation::StatusImporting;
+}
+
+// Writes a final cause into the record. A cancel outranks every other cause: what fails while a
+// cancelled scan winds down is no news to the user who ended it. The flag is read after the write
+// on purpose. setCancelled raises the flag before it writes the record, so if the flag still reads
+// false here, its StatusCancelled is written later than this cause and stays.
+void setFinalStatus(PointCloudProcessor& processor, ImportStatusData& status, XVCode cause)
+{
+    status.status = cause;
+    if (processor.isCancelled())
+        status.status = Foundation::StatusCancelled;
+}
+
+// Writes a general failure, which gives way to a cause that is already recorded.
+void setGeneralStatus(PointCloudProcessor& processor, ImportStatusData& status, XVCode cause)
+{
+    if (isStillRunning(status.status))
+        setFinalStatus(processor, status, cause);
+}
+
+// The result that a finished step counts as: a success becomes ErrorCancelled once the scan is
+// cancelled, while a step that failed keeps its own error code.
+PointCloudProcessor::ErrorCode orCancelled(PointCloudProcessor& processor, PointCloudProcessor::ErrorCode result)
+{
+    if (result == PointCloudProcessor::ErrorCode::ErrorNone && processor.isCancelled())
+        return PointCloudProcessor::ErrorCode::ErrorCancelled;
+    return result;
 }
 
 } // namespace
@@ -94,8 +121,9 @@
 void PointCloudProcessorImplBase<PointT>::setCancelled(bool cancelled)
 {
     // The flag is set before the record is touched, so loops that poll isCancelled can stop even
-    // when there is no record. Clearing it resets the flag alone and leaves a StatusCancelled
-    // already written in place.
+    // when there is no record. setFinalStatus relies on this order too: it keeps a cause of the
+    // worker thread from replacing the StatusCancelled written below. Clearing resets the flag
+    // alone and leaves a StatusCancelled already written in place.
     mCancelled.store(cancelled);
     if (!cancelled)
         return;
@@ -286,10 +314,13 @@
                     message += Constants::kMessageInternalError;
                     result = ErrorCode::ErrorInternal;
                 }
+                // A cancelled pass may have staged a part of the points or none, so their bounds
+                // and their number say nothing about the scan and are not judged.
+                result = orCancelled(*this, result);
                 if (result == ErrorCode::ErrorNone) {
                     if (isBadBounds() || isEmptyScan()) {
                         result = ErrorCode::ErrorNoPoints;
-                        status->status = Foundation::StatusEmptyScan;
+                        setFinalStatus(*this, *status, Foundation::StatusEmptyScan);
                     } else {
                         // The axis-aligned bound is the starting oriented box; a structured scan
                         // may replace it below by a tighter fitted one.
@@ -298,10 +329,10 @@
                 }
             }
             finishStage();
-            if (result == ErrorCode::ErrorInvalidRangeImage && isStillRunning(status->status))
-                status->status = Foundation::StatusInvalidRangeImage;
-            else if (result != ErrorCode::ErrorNone && isStillRunning(status->status))
-                status->status = Foundation::StatusParseFailed;
+            if (result == ErrorCode::ErrorInvalidRangeImage)
+                setGeneralStatus(*this, *status, Foundation::StatusInvalidRangeImage);
+            else if (result != ErrorCode::ErrorNone)
+                setGeneralStatus(*this, *status, Foundation::StatusParseFailed);
         }
 
         setStage(IMPORT_STAGE_GENERATE_RANGE_IMAGE);
@@ -309,10 +340,12 @@
             const XVString outputFolder(status->outputFolder);
             if (!XVFileSystem::exists(outputFolder) && !XVFileSystem::createDirectory(outputFolder, false)) {
                 status->noteFailure(L"cannot create the output folder " + status->outputFolder);
-                status->status = Foundation::StatusPathError;
+                setFinalStatus(*this, *status, Foundation::StatusPathError);
                 result = ErrorCode::ErrorInternal;
             } else {
-                result = generateRangeImage(message);
+                // A cancel that came after the image was accepted still ends the stage here,
+                // before the image is measured and its index files are read back.
+                result = orCancelled(*this, generateRangeImage(message));
             }
             if (result == ErrorCode::ErrorNone) {
                 const XVString rangeImage =
@@ -345,20 +378,21 @@
         // Runs after a failure too, so a derived class can close what preParse opened. The first
         // error is the one returned; postParse's code counts when everything before it succeeded.
         const ErrorCode postResult = postParse(message);
-        if (result != ErrorCode::ErrorNone) {
-            if (isStillRunning(status->status))
-                status->status = Foundation::StatusFailed;
-        } else {
+        if (result != ErrorCode::ErrorNone)
+            setGeneralStatus(*this, *status, Foundation::StatusFailed);
+        else
             result = postResult;
-        }
 
         status->importFinished = true;
         if (!mInput.createIndexedScan)
             setStage(IMPORT_STAGE_COMPLETE);
+        // The last look at the cancel flag, after the stage call because the updater's callback may
+        // cancel the scan as well. As an error the cancel also takes back the range image below.
+        result = orCancelled(*this, result);
         // Earlier errors were given a final status just above, so this catches an error that
-        // postParse alone returned.
-        if (result != ErrorCode::ErrorNone && isStillRunning(status->status))
-            status->status = Foundation::StatusImportFailed;
+        // postParse alone returned, or a cancel that the record does not show yet.
+        if (result != ErrorCode::ErrorNone)
+            setGeneralStatus(*this, *status, Foundation::StatusImportFailed);
         // With an updater, success also requires that the post-parse stage was reached; an updater
         // that still reports an earlier stage turns the result into ErrorInternal.
         if (result == ErrorCode::ErrorNone && mUpdater != nullptr &&
@@ -372,7 +406,8 @@
         // Exceptions end here and become ErrorInternal. The clean-up has a try of its own because
         // it may throw again, and that second exception must not leave the handler or hide the
         // first one, which is already recorded.
-        status->status = Foundation::StatusImportFailed;
+        // The exception is noted after a cancel too, but the status then stays StatusCancelled.
+        setFinalStatus(*this, *status, Foundation::StatusImportFailed);
         status->noteCurrentException(L"reading " + mInput.filePath);
         try {
             removeGeneratedRangeImage();
@@ -579,16 +614,17 @@
     const XVString rangeImage =
         XVFileSystem::replaceExtension(XVString(getOutputFileName()), XVString(Constants::kRangeImageExtension));
     mRangeImageGenerated = true; // whatever was written under the final names goes if the pass fails
-    if (!ok && isCancelled()) {
-        // A cancel ends the generation early: the scan is cancelled, not a failed range image.
+    // A generator that reports success is still checked by validating the written file; a result
+    // of zero means valid.
+    if (ok && Data::SphericalScanReader::validateFile(rangeImage) != 0)
+        ok = false;
+    if (isCancelled()) {
+        // The cancel may have ended the generation early or come when the image was complete. In
+        // both cases the scan is cancelled, not a failed range image, and its outputs go.
         removeGeneratedRangeImage();
         status->status = Foundation::StatusCancelled;
         return ErrorCode::ErrorCancelled;
     }
-    // A generator that reports success is still checked by validating the written file; a result
-    // of zero means valid.
-    if (ok && Data::SphericalScanReader::validateFile(rangeImage) != 0)
-        ok = false;
     if (!ok) {
         message += Constants::kMessageImageFailed;
         status->noteFailure(L"cannot write the range image " + rangeImage.getWString() + L" and its previews in " +
@@ -596,14 +632,14 @@
         // mRangeImageGenerated stays true here, so processScan removes the remaining outputs when
         // it sees the error.
         XVFileSystem::removeRegularFile(rangeImage);
-        status->status = Foundation::StatusInvalidRangeImage;
+        setFinalStatus(*this, *status, Foundation::StatusInvalidRangeImage);
         return ErrorCode::ErrorParse;
     }
     // Written after the generation, so the files are made from the refilled record;
     // processRangeImage reads them back.
     if (!writeRangeImageTempFile()) {
         status->noteFailure(L"cannot write the range-image index files in " + status->outputFolder);
-        status->status = Foundation::StatusImportFailed;
+        setFinalStatus(*this, *status, Foundation::StatusImportFailed);
         return ErrorCode::ErrorInternal;
     }
     if (status->rangeImageStatus)
@@ -647,7 +683,7 @@
     const std::wstring summary = RangeImageIndexFiles::scanSummaryFileName(folder, mInput.scanName);
     if (!RangeImageIndexFiles::readScanSummary(summary, *status)) {
         status->noteFailure(L"cannot read the range-image index file " + summary);
-        status->status = Foundation::StatusImportFailed;
+        setFinalStatus(*this, *status, Foundation::StatusImportFailed);
         return ErrorCode::ErrorParse;
     }
     // One base name serves both paths below, which differ in the extension put in its place.
